Reading a file list assembles every line in an intermediate string before the name reaches the caller's storage, although most lines are already complete in the block that has just been read. For the overload that keeps names in a `PathStore`, this means copying each name twice, which is wasted work on the long lists of short names it is meant for.

A name that lies complete in one block should be copied just once, into the place where it is kept. Names split between two reads must still come out whole. The resulting names, their order, the line numbers in failure messages and the handling of empty lines must stay as they are.

The splitter treats every line as if it might be cut. In `take`, the bytes up to the next newline are appended to `line_`, and if there is a newline, `finishLine` checks `line_` for a NUL byte, passes it to `takeName_` and clears it. The string is needed when a line starts in one block and ends in the next. For a line whose newline is already in the block, it is only a stopover.

The cost depends on the overload. The `PathStore` overload calls `store.add(name)`, and `add` copies the text into the store's own block, so each name is copied once into `line_` and once into the store. The vector overload moves the string out instead, so it avoids a second copy of a long name, but `line_` then probably has to allocate again for the next long one. The create command uses the store overload for its `-T` list, so the case with two copies is the one that matters in practice.

The remedy is to give the callback a `std::string_view` instead of a string. For a complete line, the view points straight into the block that was read. For a cut line, it points into the string in which the pieces were joined. `PathStore::add` already takes a `std::string_view`, so the store overload needs only a different parameter type in its lambda.

I considered keeping everything in the read buffer, by moving an unfinished tail to the front and reading the next bytes after it. That would also give views, but a line longer than the buffer would then need a growing buffer, and the read loop would have to know about line ends. Keeping a string for the cut line leaves the read loop alone and handles a line of any length by appending to it over as many calls as it takes.

So `take` gets two stages. If a cut line is waiting, the start of the new block belongs to it, and a helper, `joinCutLine`, appends that part and reports how many bytes it used. After that, each newline found in the rest of the block ends a complete line, which is given from where it stands. Whatever follows the last newline is saved as the new cut line. I rename `line_` to `cutLine_`, because it no longer holds every line, and the old name would suggest that it does.

Take a first block of `a.txt\nb` and a second of `in/c\n`. At present `a.txt` is appended to `line_`, given and cleared, then `b` is kept; the second call appends `in/c` and gives `bin/c`. With the new lines, `a.txt` is given as a five-byte view of the first block and only `b` goes into `cutLine_`. In the second call, `joinCutLine` finds the newline at index 4, completes `bin/c`, gives it and returns 5, which leaves the block empty. The names are the same, and only the second one passes through the string.

The boundaries need care. If a block ends exactly at a newline, nothing is saved, `cutLine_` stays empty and the next block starts with a fresh line. If the cut falls just before the newline, the next block starts with `\n`, so `joinCutLine` appends nothing, gives the waiting text and returns 1. If a block has no newline at all while a cut line is waiting, the whole block is appended and `block.size()` is returned, so the loop finds nothing and the final append adds an empty view.

The failure for a NUL byte must not change. The check and the count move into one function, `giveLine`, which every line passes through, whether it was complete, joined or the last one. For `a\nx\0y\n`, where `\0` stands for a NUL byte, the present code gives `a` and then fails with `line 2 holds a NUL byte`. The new code counts line 1 for `a`, counts line 2 for the next view, finds the NUL in it and raises the same `Failure`. The name `a` is still in the vector by then, as the comment at the top says. Empty lines still increase `lineNumber_` without giving a name.

`finish` keeps its role. It gives what is left in `cutLine_`, which is the last line of a list without a final newline. After a final newline the string is empty, so the call gives no name. It is used once after the last block, so it has no need to clear the string.

Passing views brings a lifetime rule that the moved string did not have. A view into the block becomes stale when the buffer is filled again, and a view of `cutLine_` when the string is cleared or reused. Both callbacks copy during the call: the vector overload builds its `std::string` with `emplace_back(name)`, and the store copies in `add`. I state the rule at `readNames` as well as at the class, because that is where somebody would write a third callback.

The vector overload does pay a little for this. It can no longer take over the string of a cut line, so such a name is copied a second time from `cutLine_`. There is at most one cut line at the end of each block, so I accept that in order to keep one callback form for both overloads. A complete name is still copied once there, directly into the element that keeps it.

A test should pin down that both overloads give the same names for a list larger than the 64 KiB buffer, with one name lying across the block's end, one newline as the last byte of a block and one as the first byte of the next. A name longer than a whole block should come out intact. A NUL byte should be tested both in a complete line and in a cut one, checking the line number each time, with some empty lines before it. The last case is a final line with and without its newline, which must give the same names.

@@ -1,8 +1,10 @@
 /*
  * Reads a list in blocks of up to 64 KiB and hands each non-empty line to a callback, which
  * appends it to the caller's vector, directly or through a PathStore. Both overloads share one
- * read loop, and a splitter carries an unfinished line from block to block. Names go out as they
- * are read, so those before a failure stay in the vector.
+ * read loop. A line that lies whole in a block is handed on from where it was read; a splitter
+ * carries only a line cut by the block's end over to the next block. So most names are copied
+ * once, into the place that keeps them. Names go out as they are read, so those before a failure
+ * stay in the vector.
  */
 #include "filpac/file_list.h"
 
@@ -20,49 +22,65 @@
 
 constexpr int kStandardInput = 0;
 
-// Splits what has been read into lines: complete lines become names, the
-// unfinished rest waits in `line` for the next read.
+// Splits what has been read into lines and gives each name as a view: of the
+// block itself for a line that lies whole in it, of `cutLine_` for one that
+// had to be joined. The unfinished rest of a block waits in `cutLine_` for
+// the next read.
 template <typename Take> class LineSplitter {
 public:
   LineSplitter(const std::string& subject, Take takeName)
       : subject_(subject), takeName_(takeName) {}
 
-  // A line cut by a block's end is joined over calls: "a.t" and then "xt\nb" yields "a.txt" and
-  // keeps "b".
-  void take(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const std::size_t end = bytes.find('\n');
-      line_.append(bytes.substr(0, end));
-      if (end == std::string_view::npos) {
-        return;
-      }
-      finishLine();
-      bytes.remove_prefix(end + 1);
+  // A line that lies whole in `block` is given from there. One cut by a block's end is joined
+  // over calls: "a.t" and then "xt\nb" yields "a.txt" and keeps "b".
+  void take(std::string_view block) {
+    if (!cutLine_.empty()) {
+      block.remove_prefix(joinCutLine(block));
     }
+    for (std::size_t end = block.find('\n'); end != std::string_view::npos;
+         end = block.find('\n')) {
+      giveLine(block.substr(0, end));
+      block.remove_prefix(end + 1);
+    }
+    cutLine_.append(block);
   }
   // Needed once after the last block, for a last line without a newline; after a final newline the
   // line is empty and yields no name.
-  void finish() { finishLine(); }
+  void finish() { giveLine(cutLine_); }
 
 private:
-  void finishLine() {
+  // Joins the start of `block` to the cut line and gives the line if its newline has come.
+  // Returns how many bytes of `block` belong to that line, its newline included.
+  std::size_t joinCutLine(std::string_view block) {
+    const std::size_t end = block.find('\n');
+    cutLine_.append(block.substr(0, end));
+    if (end == std::string_view::npos) {
+      return block.size();
+    }
+    giveLine(cutLine_);
+    cutLine_.clear();
+    return end + 1;
+  }
+
+  // Every line passes through here once, in order, so that the count is right for the message.
+  void giveLine(std::string_view line) {
     ++lineNumber_;
-    if (line_.find('\0') != std::string::npos) {
+    if (line.find('\0') != std::string_view::npos) {
       throw Failure(subject_, "line " + std::to_string(lineNumber_) + " holds a NUL byte");
     }
-    if (!line_.empty()) {
-      takeName_(line_);
+    if (!line.empty()) {
+      takeName_(line);
     }
-    // The callback may have moved the string out, so clearing restores a known empty state.
-    line_.clear();
   }
 
   const std::string& subject_;
-  Take takeName_; // given each name
-  std::string line_;
+  Take takeName_;       // given each name, as a view that holds only during the call
+  std::string cutLine_; // the start of a line whose newline has not come yet
   std::size_t lineNumber_ = 0;
 };
 
+// Reads `list` to its end and calls `takeName` with a std::string_view of each name. The memory
+// behind the view is reused for what is read later, so `takeName` copies what it keeps.
 template <typename Take> void readNames(const std::string& list, Take takeName) {
   const std::string subject = quoteName(list);
   // Owns only a descriptor opened here; standard input stays open on return.
@@ -97,11 +115,11 @@
 } // namespace
 
 void readFileList(const std::string& list, std::vector<std::string>& names) {
-  readNames(list, [&names](std::string& name) { names.push_back(std::move(name)); });
+  readNames(list, [&names](std::string_view name) { names.emplace_back(name); });
 }
 
 void readFileList(const std::string& list, PathStore& store, std::vector<const char*>& names) {
-  readNames(list, [&](const std::string& name) { names.push_back(store.add(name)); });
+  readNames(list, [&](std::string_view name) { names.push_back(store.add(name)); });
 }
 
 } // namespace filpac
